When a text file is typed for a workbook, a column of figures written with thousands separators, such as "1,234.50" or "$1,234.50", stays a column of texts, so the spreadsheet cannot calculate with it. Such columns should arrive as numbers and money, and their display formats should keep the separators. Read the comma this way only where the locale's thousands separator is a comma. Figures below a thousand fit either style. A column that writes its thousands both ways, or has separated numbers with differing decimals, should be treated as it is today.

The typing of a column depends on ReadText: each cell's text either comes back as a TTextValue or the column is given up, apart from a first row kept as a title. For a figure, ReadText passes the text, or the amount left after the currency sign is removed, straight to ReadNumber. ReadNumber probably accepts only a minus, digits and a point. The comment in DisplayFormatsFor agrees with that, because it says that the texts had no thousands separators. A single "1,234.50" below the first row is therefore enough to leave the whole column as texts.

That matters because reports often write large figures this way. Both callers run TypeTextColumns on text input unless plain text is requested, so a sheet made from such a report receives texts where its reader expects sums to work. The figures are regular enough to be read safely, provided the commas stand exactly where thousands are parted.

The first decision is where to deal with the comma. I could teach ReadNumber about groups, but the money path also gives the same amount to ParseMoneyText, which would still receive the commas. A small step in front of both is simpler. WithoutSeparators returns the bare number and records how the thousands were written, and ReadNumber keeps its job and its rules unchanged.

WithoutSeparators has to be strict. One to three digits must come before the first comma, exactly three must follow each comma, and after the last group only a point or the end of the text may come. When any of this fails, it returns the text with its commas, and ReadNumber should then refuse it as it does now. So "12,34", "1234,567" and "1,2345" do not turn into numbers by accident. A leading zero, as in "0,123", becomes "0123", which ReadNumber should refuse as a code; I still have to check that rule.

The comma is also a decimal sign in many countries, and "1,234" could mean a little more than one. Guessing wrong would corrupt values silently, which is worse than leaving texts. I therefore read the comma as a separator only when FormatSettings().ThousandSeparator is a comma. This also suits the text formats: as FormatFloat probably writes the locale's own separator for a "#,##0" picture, the shown text matches the source text in exactly those locales.

A column then needs one form, and a figure such as "999.00" does not reveal its style. Comparing a plain yes or no would reject a column holding both "999.00" and "1,234.50", which is the normal case. TGrouping therefore has three states: tgEither for figures below a thousand, tgPlain for "1234" and tgSeparated for "1,234". On grouping, SameForm rejects two texts only when both have settled on a style and the styles differ.

The form kept for the column has to learn as well. If the first text is "999.00", the form starts as tgEither, and a later "1,234.50" must change it to tgSeparated. Otherwise a following "1500.00" would pass, and the display format would lose the separators. The scan therefore copies the grouping of the first text that settles it, whichever row that is in.

Numbers with differing decimals need a choice. Today such a column is typed without a display format, because the default shows each value well enough. With separators there is no such default: dropping the format would lose the commas, and a fixed number of decimals would change how some values look. I leave a separated number column with differing decimals to today's treatment. For money, SameForm already requires equal decimals.

The title rule hides a trap. At present "1,234" in the first row above "1500" and "20" is kept as a title, and the two numbers below are typed. Once "1,234" reads as a number, it conflicts with "1500", and the whole column would fall back to texts. To avoid that loss, a column that fails with separators is scanned once more without them, which gives exactly the present result. The cost is a second scan for columns that stay texts; most of those fail at their second filled row, so I accept it.

Two scans of one column call for a function, so the body of the loop moves into TypeColumn, and TTyped moves out of TypeTextColumns beside it. TTyped also records whether its texts were read with separators. The later pass that fills the new cells reads each text again, and it has to read under the same rule as the scan. Otherwise a "1,234" read as a number in the scan could stay a text in the later pass.

The display formats need only small changes. The money format for workbooks already contains "#,##0", and the text picture had its separator removed afterwards; that removal now applies only when the column is not separated. For numbers, a separated column gets "#,##0" plus its decimals for both "Text" and "Biff8", even when it holds whole numbers. Plain numbers keep the "0.00" style they get now, and plain whole numbers still get no format.

Take a column "Amount", "$1,234.50", "$12.00" under US English. Today row 0 is taken as a title, row 1 is not read, and the column stays texts. With the change, "1,234.50" becomes "1234.50" and is read as money with two decimals and tgSeparated, and "12.00" is tgEither and fits. The cells hold money, the "Biff8" format is "[$$-409]#,##0.00", and the text picture keeps its separator.

A second example is "999", "1,234" without a title. Today "999" is read, "1,234" is not, and the column is left alone. Afterwards both are integers, 999 and 1234, shown with "#,##0". If "1500" follows them, the first scan fails at that row, the second fails at "1,234", and the column stays texts as it does now. One visible difference is intended: a first row "1,234" above "5" and "6" is now a number rather than a title.

Tests should pin down both examples, the amount written before and after its sign, a negative "-1,234", and badly placed commas staying texts. They should also cover the mixed column, separated numbers with differing decimals, the title "1,234" above "1500", and a locale whose thousands separator is a point, where nothing changes. I also want to check that the text writers apply a "Text" picture to integer values, since until now, among plain numbers, only those with decimals received one.

@@ -11,12 +11,17 @@
 namespace {
 
 enum TTextKind { tkNumber, tkMoney, tkDate };
+
+// How a figure writes its thousands: "1234" plain, "1,234" separated; one below a thousand
+// looks the same either way.
+enum TGrouping { tgEither, tgPlain, tgSeparated };
 
 // What one text reads as, and how it was written.
 struct TTextValue {
   TTextKind Kind = tkNumber;
   Variant Value;
   int Decimals = -1;     // numbers: digits after the point (-1: a whole number)
+  TGrouping Grouping = tgEither;  // numbers and money: how the thousands are written
   std::string Symbol;    // money: the currency sign (UTF-8)
   bool Before = false;   // money: the sign before the amount
   bool Blank = false;    // money: a blank between sign and amount
@@ -26,6 +31,7 @@
   // Two texts of one column read alike when a single display format shows both.
   bool SameForm(const TTextValue& o) const {
     if (Kind != o.Kind) return false;
+    if (Grouping != tgEither && o.Grouping != tgEither && Grouping != o.Grouping) return false;
     if (Kind == tkMoney) return Symbol == o.Symbol && Before == o.Before && Blank == o.Blank && Decimals == o.Decimals;
     if (Kind == tkDate) return Time == o.Time && Seconds == o.Seconds;
     return true;
@@ -66,8 +72,35 @@
   return x;
 }
 
-// The text (UTF-8) as a typed value, or nothing.
-std::optional<TTextValue> ReadText(const std::string& s) {
+// The number without the commas between its thousands, and in grouping how it writes them.
+// A text whose commas stand elsewhere, or any comma when separators is false, comes back as
+// it is, for ReadNumber to refuse.
+std::string WithoutSeparators(const std::string& s, bool separators, TGrouping& grouping) {
+  const size_t start = !s.empty() && s[0] == '-' ? 1 : 0;
+  const size_t comma = s.find(',');
+  if (!separators || comma == std::string::npos) {
+    const size_t point = s.find('.');
+    const size_t end = point == std::string::npos ? s.size() : point;
+    grouping = end - start > 3 ? tgPlain : tgEither;
+    return s;
+  }
+  // One to three digits lead, and exactly three follow each comma.
+  const size_t lead = comma - start;
+  if (lead < 1 || lead > 3 || !Digits(s, start, lead)) return s;
+  std::string bare = s.substr(0, comma);
+  size_t p = comma;
+  for (; p < s.size() && s[p] == ','; p += 4) {
+    if (!Digits(s, p + 1, 3)) return s;
+    bare.append(s, p + 1, 3);
+  }
+  if (p < s.size() && s[p] != '.') return s;
+  grouping = tgSeparated;
+  return bare + s.substr(p);
+}
+
+// The text (UTF-8) as a typed value, or nothing. Separators: commas may part the thousands of
+// numbers and amounts.
+std::optional<TTextValue> ReadText(const std::string& s, bool separators) {
   if (s.empty() || s.size() > 40) return std::nullopt;
   TTextValue v;
   // Dates: yyyy-mm-dd, then optionally a blank or T and hh:mm or hh:mm:ss.
@@ -110,6 +143,7 @@
       v.Blank = true;
       amount.pop_back();
     }
+    amount = WithoutSeparators(amount, separators, v.Grouping);
     Currency c;
     int decimals = -1;
     if (!ReadNumber(amount, decimals) || decimals > 4 || !ParseMoneyText(amount, c)) return std::nullopt;
@@ -120,7 +154,7 @@
     return v;
   }
   int decimals = -1;
-  std::optional<double> x = ReadNumber(s, decimals);
+  std::optional<double> x = ReadNumber(WithoutSeparators(s, separators, v.Grouping), decimals);
   if (!x) return std::nullopt;
   v.Kind = tkNumber;
   v.Decimals = decimals;
@@ -147,53 +181,78 @@
       if (form.Decimals > 0) amount += "." + String(static_cast<size_t>(form.Decimals), '0');
       const String blank = form.Blank ? " " : "";
       biff = form.Before ? symbol + blank + amount : amount + blank + symbol;
-      // The texts had no thousands separators: neither has the picture.
       text = MoneyPictureOf(biff);
-      if (size_t at = text.find("#,##0"); at != String::npos) text.replace(at, 5, "0");
+      // Where the texts had no thousands separators, neither has the picture.
+      if (form.Grouping != tgSeparated) {
+        if (size_t at = text.find("#,##0"); at != String::npos) text.replace(at, 5, "0");
+      }
       break;
     }
-    case tkNumber:
-      if (sameDecimals && form.Decimals > 0) text = biff = "0." + String(static_cast<size_t>(form.Decimals), '0');
+    case tkNumber: {
+      const bool separated = form.Grouping == tgSeparated;
+      if (!sameDecimals || (!separated && form.Decimals <= 0)) break;
+      text = separated ? "#,##0" : "0";
+      if (form.Decimals > 0) text += "." + String(static_cast<size_t>(form.Decimals), '0');
+      biff = text;
       break;
-  }
+    }
+  }
+}
+
+// How one column is typed.
+struct TTyped {
+  Integer FirstRow = 0;  // 1 when the first row stays a title
+  TTextValue Form;
+  bool SameDecimals = true;
+  bool Separators = false;  // its texts are read with commas between the thousands
+};
+
+// The typing of column col when its texts all read as one form, or nothing.
+std::optional<TTyped> TypeColumn(const ComPtr<IkuvCells>& cells, Integer col, bool separators) {
+  const Integer rows = cells->RowCount();
+  TTyped t;
+  t.Separators = separators;
+  Integer count = 0;
+  for (Integer r = 0; r < rows; ++r) {
+    const Variant v = cells->GetValue(col, r);
+    if (v.IsEmpty()) continue;
+    std::optional<TTextValue> got;
+    if (v.VType() == varString) got = ReadText(AnsiToUtf8(v.AsString()), separators);
+    if (!got || (count > 0 && !t.Form.SameForm(*got))) {
+      if (r > 0) return std::nullopt;
+      // A first row of titles stays as it is.
+      t.FirstRow = 1;
+      continue;
+    }
+    if (count == 0) {
+      t.Form = *got;
+    } else {
+      if (t.Form.Decimals != got->Decimals) t.SameDecimals = false;
+      // The first figure of a thousand or more settles how the column writes them.
+      if (t.Form.Grouping == tgEither) t.Form.Grouping = got->Grouping;
+    }
+    ++count;
+  }
+  if (count == 0) return std::nullopt;
+  // No single format shows separated numbers with differing decimals as they were written.
+  if (t.Form.Grouping == tgSeparated && !t.SameDecimals) return std::nullopt;
+  return t;
 }
 
 }  // namespace
 
 ComPtr<IkuvCells> TypeTextColumns(const ComPtr<IkuvCells>& cells) {
   const Integer cols = cells->ColCount(), rows = cells->RowCount();
-  struct TTyped {
-    Integer FirstRow;  // 1 when the first row stays a title
-    TTextValue Form;
-    bool SameDecimals;
-  };
+  // Elsewhere a comma may be the decimal sign: "1,234" is then no whole number.
+  const bool separators = FormatSettings().ThousandSeparator == ',';
   std::vector<std::optional<TTyped>> typed(static_cast<size_t>(cols));
   bool any = false;
   for (Integer c = 0; c < cols; ++c) {
-    std::optional<TTextValue> form;
-    bool ok = true, sameDecimals = true, firstIsTitle = false;
-    Integer count = 0;
-    for (Integer r = 0; r < rows && ok; ++r) {
-      const Variant v = cells->GetValue(c, r);
-      if (v.IsEmpty()) continue;
-      std::optional<TTextValue> got;
-      if (v.VType() == varString) got = ReadText(AnsiToUtf8(v.AsString()));
-      if (!got || (form && !form->SameForm(*got))) {
-        // A first row of titles stays as it is.
-        if (r == 0 && !form) {
-          firstIsTitle = true;
-          continue;
-        }
-        ok = false;
-        break;
-      }
-      if (!form) form = got;
-      else if (form->Decimals != got->Decimals) sameDecimals = false;
-      ++count;
-    }
-    if (!ok || !form || count == 0) continue;
-    typed[static_cast<size_t>(c)] = TTyped{firstIsTitle ? 1 : 0, *form, sameDecimals};
-    any = true;
+    std::optional<TTyped>& t = typed[static_cast<size_t>(c)];
+    t = TypeColumn(cells, c, separators);
+    // A first row with separators may still be the title of a column without them.
+    if (!t && separators) t = TypeColumn(cells, c, false);
+    if (t) any = true;
   }
   if (!any) return cells;
 
@@ -205,7 +264,7 @@
     for (Integer r = 0; r < rows; ++r) {
       Variant v = cells->GetValue(c, r);
       if (t && r >= t->FirstRow && v.VType() == varString) {
-        std::optional<TTextValue> got = ReadText(AnsiToUtf8(v.AsString()));
+        std::optional<TTextValue> got = ReadText(AnsiToUtf8(v.AsString()), t->Separators);
         if (got) v = got->Value;
       }
       out->SetValue(c, r, v);
